The panel tests for kernel radio devices mostly run on the emulated receiver's default setup, so other kinds of receiver have little cover. Please cover the following:

- A right scan to the next station for each kind of hardware seek and for none, with the new station's name following.
- Preset names and the rename offer on receivers that deliver no RDS blocks.
- Unplugging a receiver without RDS, both while idle and between hardware seeks.

The existing left-scan check should also show that each scan stops at its own station. Real receivers differ in these abilities, and the panel must behave on all of them.

The scan test opens the panel with `Open(V4l2Ini())`, so it gets whatever `EmulatedV4l2Radio::Options` defaults to. That means bounded hardware seek and RDS blocks read from the node. The options also describe receivers that wrap around, that accept limits for a seek, that cannot seek at all, or that offer RDS only through controls. A panel fault that shows only on one of those receivers can pass the default scan test unnoticed.

The scan test also has a weakness of its own. It resets `steps`, runs `cmScanLeft` twice and then expects a total of 2 and a final frequency of 96.25. The stop at 97.1 in between is never checked. If the first scan ran past 97.1 to 96.25 in two steps and the second took none, the total would still be 2 and the frequency still 96.25, so the present lines would pass.

With the new lines, each left scan is counted by itself and must take exactly 1 step. After the first one the device must be at 97.1. In the faulty example the first count is 2, so the test fails at the scan that went wrong. The right scan keeps its expectations: one step, 98.0 on both the card and the device, and "Stereo".

Counting steps is needed in several tests, so it becomes a fixture method, `ScanSteps`. It installs a counter in `OnScanStep`, runs the command and clears the callback before it returns. Clearing matters because the counter is a local variable captured by reference, and a later scan would otherwise write to a dead variable.

The wait for a station without RDS also becomes a fixture method, `ExpectNoRds`. It moves `nowMs_` on by 5000 and lets events run, as the scan test does today for the mono station. It expects an empty label and adds the default hint, "Name of the radio station", so a leftover radio text is caught as well as a leftover name.

For the seek kinds I choose a parameterized test over a loop inside one test. Each kind then gets its own panel, card and device, and a failure in one does not hide the others. A loop would have to call `Open` repeatedly and replace a live window, which makes failures harder to read and brings in teardown order that has nothing to do with scanning.

Each seek case first waits for "CHILL OU" at 97.1 and then scans right. The device must end at 98.0 with the status "Stereo" and scanning off. The old name must be gone at once, and "RADIO FO" must arrive with later broadcast time. Starting from a named station is deliberate, because a scan that left the old name on the label would look fine if no name had arrived before it.

The step count differs between the kinds. From 97.1 to 98.0 a hardware seek needs one step, while stepping 0.1 MHz would take nine. I do not hard-code nine for the receiver without seek, since that number depends on the tuning step as well. Instead the test ties the count to the card: one step exactly when `CanHardwareSeek()` is true. For `Seek::None` it also requires `CanHardwareSeek()` to be false, so that case cannot quietly seek. I check the frequency on the device, because that value is in tuner units and does not depend on how a stepping scan adds up its floating-point steps.

The RDS cases need two receivers: one whose tuner has no RDS, and one that offers it only through controls, where `read()` is refused. Both set `RdsBlockIo` to false, and the parameter decides `Rds`. Preset 1 is stored as "My Chill" and must keep that label, while preset 2 at 104.3 has no name and must show none after five seconds of broadcast time. `NameToStore(2)` must then be empty, since there is neither a service name nor a stored one.

The rename offer is part of the same case. The header describes `NameToStore` as giving the station's RDS name where a device sends one, and otherwise the preset's own name. Back on preset 1, `Stations_Rename` must therefore open with "My Chill". No answer is queued in `askNameAnswers`, which means Cancel, so the label must still read "My Chill" afterwards. No message may appear either, because a refused `read()` is not trouble the user should hear about.

An idle unplug is a different situation without RDS, since there is probably no descriptor whose hang-up would wake the panel. The new test pulls the receiver and runs `cmIncFreq`. After events have run, the lost-device message must be there once, and a later scan must not add another. I do not require silence before the command, because the panel's clock might query the device first, and that would be correct behaviour too.

The same test then plugs the receiver in again and runs Setup with the current settings. The card must no longer be lost, `Opens()` must be 2, and tuning to 97.1 must read "Stereo". This shows that recovery does not depend on an RDS descriptor being watched.

The last case pulls the receiver out between hardware seeks. It uses `BoundedLimits` in the silent landscape, where no station ends the scan early, and turns RDS off so that the next seek meets the unplug rather than a descriptor event. The third callback calls `Unplug()`. I allow at most 4 callbacks, because whether the turn that meets the error still reports a step is a detail of the scan loop. Further turns would mean the scan runs on against a dead device. The scan must be over, the stop button hidden, and exactly one lost-device message shown after `Settle`.

The remaining work is small. The opening comment describes only the receiver with stereo, RDS and hardware seek, so it needs a sentence about the others. The fixture already uses `std::count`, and the tests use strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Apart from the counts, which become stricter, the expectations of the scan test stay as they are.

@@ -1,5 +1,6 @@
 // The front panel on a kernel radio device, wired as --simulate wires it: the emulated receiver
-// at /dev/radio0 with stereo, RDS and hardware seek, its RDS on a clock the test moves.
+// at /dev/radio0 with stereo, RDS and hardware seek, its RDS on a clock the test moves. Some tests
+// plug in a receiver that seeks in another way or not at all, or that delivers no RDS blocks.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -8,8 +9,11 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/tdMain.h"
 #include "radio/DeviceMessages.h"
@@ -77,6 +81,21 @@
     const auto m = p_->prompts.Messages();
     return static_cast<size_t>(std::count(m.begin(), m.end(), text));
   }
+  // Runs one scan command to its end and returns the steps it took.
+  int ScanSteps(tCommandId scan) {
+    int steps = 0;
+    p_->window->OnScanStep = [&steps] { ++steps; };
+    p_->window->Run(scan);
+    p_->window->OnScanStep = nullptr;  // steps ends with this call
+    return steps;
+  }
+  // Five seconds of broadcast time and a Settle bring neither a name nor a radio text.
+  void ExpectNoRds() {
+    nowMs_ += 5000;
+    test::PanelWindow::Settle();
+    EXPECT_EQ(Label(), "");
+    EXPECT_EQ(Hint(), "Name of the radio station");
+  }
 
   int64_t nowMs_ = 1000;
   std::unique_ptr<test::PanelWindow> p_;
@@ -117,25 +136,17 @@
 TEST_F(tdMainV4l2Test, ScanSeeksInOneStepToTheNextStationEitherWay) {
   test::PanelWindow& p = Open(V4l2Ini());
   ASSERT_TRUE(p.Create());
-  int steps = 0;
-  p.window->OnScanStep = [&] { ++steps; };
-  p.window->Run(cmScanRight);  // stepping 0.1 MHz would take nine steps
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ScanSteps(cmScanRight), 1);  // stepping 0.1 MHz would take nine steps
   EXPECT_DOUBLE_EQ(p.card.Frequency(), 98.0);  // Radio Forum
   EXPECT_DOUBLE_EQ(device_->FrequencyMHz(), 98.0);
   EXPECT_EQ(p.window->StatusLabel()->text(), "Stereo");
   EXPECT_FALSE(p.window->State().Scanning);
-  steps = 0;
-  p.window->Run(cmScanLeft);
-  p.window->Run(cmScanLeft);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ScanSteps(cmScanLeft), 1);
+  EXPECT_DOUBLE_EQ(device_->FrequencyMHz(), 97.1);  // Chill Out again
+  EXPECT_EQ(ScanSteps(cmScanLeft), 1);
   EXPECT_DOUBLE_EQ(p.card.Frequency(), 96.25);  // Parliament Live, mono
   EXPECT_EQ(p.window->StatusLabel()->text(), "Mono");
-  // Five seconds of broadcast time and a Settle still give no name, because this station sends no
-  // RDS.
-  nowMs_ += 5000;
-  test::PanelWindow::Settle();
-  EXPECT_EQ(Label(), "") << "a mono station without RDS";
+  ExpectNoRds();  // this mono station sends none
 }
 
 // In the silent landscape each bounded seek stops 1 MHz on: 88 to 89, 90 and 91 in three steps.
@@ -162,6 +173,38 @@
   EXPECT_EQ(p.window->StatusLabel()->text(), "?????");
 }
 
+// Receivers that differ in how they seek, with one that cannot.
+class tdMainV4l2SeekTest : public tdMainV4l2Test,
+                           public ::testing::WithParamInterface<EmulatedV4l2Radio::Seek> {};
+
+// However the receiver seeks, a scan from 97.1 stops at 98.0. The name of the station left goes at
+// once and the new one comes with its groups.
+TEST_P(tdMainV4l2SeekTest, AScanStopsAtTheNextStationAndItsNameFollows) {
+  EmulatedV4l2Radio::Options options;
+  options.HardwareSeek = GetParam();
+  test::PanelWindow& p = Open(V4l2Ini(), options);
+  ASSERT_TRUE(p.Create());
+  if (GetParam() == EmulatedV4l2Radio::Seek::None) {
+    EXPECT_FALSE(p.card.CanHardwareSeek());
+  }
+  ASSERT_TRUE(ListenUntilNamed("CHILL OU"));
+
+  const int steps = ScanSteps(cmScanRight);
+  EXPECT_EQ(steps == 1, p.card.CanHardwareSeek()) << steps << " steps";
+  EXPECT_DOUBLE_EQ(device_->FrequencyMHz(), 98.0);
+  EXPECT_EQ(p.window->StatusLabel()->text(), "Stereo");
+  EXPECT_FALSE(p.window->State().Scanning);
+  EXPECT_EQ(Label(), "");
+  ASSERT_TRUE(ListenUntilNamed("RADIO FO"));
+  EXPECT_TRUE(p.prompts.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeekKinds, tdMainV4l2SeekTest,
+                         ::testing::Values(EmulatedV4l2Radio::Seek::None,
+                                           EmulatedV4l2Radio::Seek::Bounded,
+                                           EmulatedV4l2Radio::Seek::Wrap,
+                                           EmulatedV4l2Radio::Seek::BoundedLimits));
+
 // A preset with a name keeps it on the label, while the RDS radio text still becomes the hint. An
 // unnamed preset stores nothing until the service name arrives and then stores that name.
 // Returning to preset 1 shows "My Chill" at once.
@@ -203,6 +246,38 @@
   EXPECT_EQ(p.askNameShown, (std::vector<std::string>{"Blues", "CHILL OU"}));
 }
 
+// Receivers without RDS blocks to read: the parameter tells whether the tuner still offers RDS
+// through its controls.
+class tdMainV4l2NoRdsBlocksTest : public tdMainV4l2Test,
+                                  public ::testing::WithParamInterface<bool> {};
+
+// Only the names stored with the presets are left, on the label and in the rename dialog.
+TEST_P(tdMainV4l2NoRdsBlocksTest, PresetsShowAndOfferTheirOwnNamesOnly) {
+  EmulatedV4l2Radio::Options options;
+  options.Rds = GetParam();
+  options.RdsBlockIo = false;
+  test::PanelWindow& p =
+      Open(V4l2Ini("[Presets]\nCurrent=0\nList=1,2,\nStation01=M 097.100 My Chill\n"
+                   "Station02=M 104.300\n"),
+           options);
+  ASSERT_TRUE(p.Create());
+  EXPECT_EQ(p.window->StatusLabel()->text(), "Stereo");
+  EXPECT_EQ(Label(), "My Chill");
+
+  p.window->btRadioClick(2);
+  EXPECT_DOUBLE_EQ(device_->FrequencyMHz(), 104.3);
+  ExpectNoRds();
+  EXPECT_EQ(p.window->NameToStore(2), "");
+
+  p.window->btRadioClick(1);
+  p.window->Stations_Rename();  // cancelled
+  EXPECT_EQ(p.askNameShown, std::vector<std::string>{"My Chill"});
+  EXPECT_EQ(Label(), "My Chill");
+  EXPECT_TRUE(p.prompts.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RdsThroughControls, tdMainV4l2NoRdsBlocksTest, ::testing::Bool());
+
 // The hang-up reaches the panel through its event loop, so plain RunUntil waits without moving
 // broadcast time. After it, every command still runs, adds no second message and starts no scan.
 // Replug plus Setup with the same settings reopens the device, for two opens in all.
@@ -263,6 +338,52 @@
   test::PanelWindow::Settle();
   EXPECT_EQ(p.prompts.Messages(), std::vector<std::string>{kDeviceLostMessage});
   EXPECT_EQ(p.window->StatusLabel()->text(), "?????");
+}
+
+// Without RDS the next command meets the unplug at the latest. It is told once, and Setup brings
+// the radio back.
+TEST_F(tdMainV4l2Test, UnplugWhileIdleWithoutRdsIsToldByTheNextCommand) {
+  EmulatedV4l2Radio::Options options;
+  options.Rds = false;
+  test::PanelWindow& p = Open(V4l2Ini(), options);
+  ASSERT_TRUE(p.Create());
+  device_->Unplug();
+  p.window->Run(cmIncFreq);
+  test::PanelWindow::Settle();
+  EXPECT_TRUE(p.card.DeviceLost());
+  EXPECT_EQ(p.window->StatusLabel()->text(), "?????");
+  p.window->Run(cmScanRight);
+  test::PanelWindow::Settle();
+  EXPECT_EQ(p.prompts.Messages(), std::vector<std::string>{kDeviceLostMessage});
+
+  device_->Replug();
+  p.setupAnswer = p.window->Settings();
+  p.window->Run(cmSetup);
+  EXPECT_FALSE(p.card.DeviceLost());
+  EXPECT_EQ(device_->Opens(), 2);
+  p.window->TuneTo(bFM, false, 97.1);
+  EXPECT_EQ(p.window->StatusLabel()->text(), "Stereo");
+}
+
+// The same unplug between two hardware seeks: the seek that meets it ends the scan.
+TEST_F(tdMainV4l2Test, UnplugBetweenHardwareSeeksEndsTheScanAndIsTold) {
+  EmulatedV4l2Radio::Options options;
+  options.Rds = false;
+  options.HardwareSeek = EmulatedV4l2Radio::Seek::BoundedLimits;  // 1 MHz a call
+  test::PanelWindow& p = Open(V4l2Ini(), options, test::SilentLandscape());
+  ASSERT_TRUE(p.Create());
+  p.window->TuneTo(bFM, false, 88.0);
+  int steps = 0;
+  p.window->OnScanStep = [&] {
+    if (++steps == 3) device_->Unplug();
+  };
+  p.window->Run(cmScanRight);
+  EXPECT_LE(steps, 4) << "no turn after the one that met the unplug";
+  EXPECT_TRUE(p.card.DeviceLost());
+  EXPECT_FALSE(p.window->State().Scanning);
+  EXPECT_TRUE(p.window->StopScanButton()->isHidden());
+  test::PanelWindow::Settle();
+  EXPECT_EQ(p.prompts.Messages(), std::vector<std::string>{kDeviceLostMessage});
 }
 
 // A busy device at start gives the busy message, and Create still succeeds. A Setup with the
